The fallback grid is checked in isolation only on a gapless square, so a grid that confused width with height or ignored the gap would still pass. Pin its exact steps and density for small oblong parts, with and without a gap.

The isolated check of the fallback grid builds its mask from `filled(10, 10)` with gap 0 and passes an area of 100 to `LatticeCandidates`. As the comment there says, steps of 10 in x and y give a cell of 100 and density 1. This is correct, but the input is too symmetric. If `add_safe_grid` took the x step from the height, it would still arrive at 10, and if it dropped the gap, nothing would change, because the gap is 0.

I want parts whose sides differ, and a gap that is not always 0. Full rectangles suit this because the answer can be worked out by hand. The gap zone extends the part by the gap on each side, so along an axis the first clear offset is the side plus the gap. A 6 × 4 part with gap 0 must give steps 6 and 4 and density 1. With gap 1 it must give 7 and 5, a cell of 35 and density 24/35. A 3 × 9 part with gap 2 is tall instead of wide and must give 5 and 11, so a swap shows in either orientation.

I keep this at the level of `LatticeCandidates` and do not go through `learn_patterns`. A full run ranks many lattices, and with a gap a slanted one can probably pack more densely than the grid, so the first pattern would say little about the grid itself. The square check stays as it is, except that its comment now says what it leaves open.

The vectors alone do not show that a step is the first clear one, so the test also asks `pattern_collides_at` about the offset one pixel short on each axis. For 6 × 4 with gap 1, offset 6 still collides because the zone reaches column 6. The expected density is a quotient that is not always exact in binary, so I compare it with `EXPECT_DOUBLE_EQ`. I leave contact and score out, since this test is about the geometry of the steps.

@@ -104,7 +104,8 @@
   EXPECT_NE(std::find(phases.begin(), phases.end(), kLargeTilePhase), phases.end());
 
   // The fallback grid is built alone here, without the search around it. Steps of 10 in x and y
-  // give a cell of 100 for a part of 100 cells, hence density 1.
+  // give a cell of 100 for a part of 100 cells, hence density 1. Equal sides and no gap leave open
+  // which side sets which step; the rectangles of the next test settle that.
   auto mask = build_pattern_mask(filled(10, 10).cells, 10, 10, 0, running);
   detail::LatticeCandidates lattices(*mask, 100, 0);
   ASSERT_TRUE(lattices.add_safe_grid());
@@ -116,6 +117,29 @@
   EXPECT_EQ(grid.contact, 0.0);
   EXPECT_EQ(grid.score, 1.0);
   EXPECT_EQ(grid.source, detail::kSafeGrid);
+}
+
+// A full rectangle is clear of its own gap zone from side + gap onwards and not one pixel sooner,
+// so each step of the grid follows from one side and the gap.
+TEST(LatticeLearning, SafeGridStepsOverEachSideAndTheGap) {
+  const StopFlag running{false};
+  struct Case {
+    std::int32_t w, h, gap;
+  };
+  const Case cases[] = {{6, 4, 0}, {6, 4, 1}, {3, 9, 2}};
+  for (const Case& c : cases) {
+    const std::int32_t x = c.w + c.gap, y = c.h + c.gap;
+    auto mask = build_pattern_mask(filled(c.w, c.h).cells, c.w, c.h, c.gap, running);
+    ASSERT_TRUE(mask);
+    detail::LatticeCandidates lattices(*mask, c.w * c.h, c.gap);
+    ASSERT_TRUE(lattices.add_safe_grid());
+    ASSERT_EQ(lattices.found.size(), 1u);
+    EXPECT_EQ(lattices.found[0].v1, (Vector{x, 0}));
+    EXPECT_EQ(lattices.found[0].v2, (Vector{0, y}));
+    EXPECT_DOUBLE_EQ(lattices.found[0].density, static_cast<double>(c.w * c.h) / (x * y));
+    EXPECT_TRUE(pattern_collides_at(*mask, x - 1, 0));
+    EXPECT_TRUE(pattern_collides_at(*mask, 0, y - 1));
+  }
 }
 
 // The key must not depend on the sign or the order of the two vectors, or the same lattice would
